A follow-up request's flag can carry the earlier conversation, including the previous answer. When such a request is no longer in the queue, redelivering it announces that previous answer as the reply to the new question. The fields the editor fills from a flag's context can pick up the same wrong answer. An answer should count as a region's own only if it follows the user's last message; otherwise the region has none. The record of added line breaks needs equal care: a value that is no valid combination of the known breaks should count as unrecorded, because discarding a region relies on it.

The weakness is in how a flag's context is read. A context is a compressed list of messages, and redeliver treats it as answered as soon as wm_AI::get_cur_msg_from_messages returns something. That function gives the content of the last "assistant" message, wherever it stands in the list. It does not say which question that message answers.

For a first request this makes no difference, because the list holds one question and perhaps one answer. A follow-up is different. The commit code decodes the context of the prior region and passes those messages to add_ai ahead of the new prompt, so the flag of the new request very probably carries the same earlier turns. The list then contains an "assistant" message before the new question has been answered at all.

As an example, take a context with three messages: the user's "Summarise this", the assistant's "Short text", and the user's "Make it longer". Suppose the queue has no row for the key, which the comment in redeliver expects for a sheet from elsewhere. At present get_cur_msg_from_messages returns "Short text", the isEmpty test fails to stop it, and downloaded_ai is called with the whole context. The old summary is then announced as the answer to "Make it longer".

The rule I want is about turns. A region's turn starts at the last message of the user, and its answer is an assistant message after that point. For the three messages above, the turn is the single message "Make it longer", it has no answer, and redeliver stays silent. If a fourth message with the assistant's "Longer text" follows, the turn is the last two messages, the answer is "Longer text", and redelivery goes ahead as it does today.

I put this rule into a small file-local class, RegionContext, that is built either from a compressed context or from a message list. Its own_turn walks back from the end until it meets a message of the user, and answer asks get_cur_msg_from_messages about only that part. The public functions keep their signatures, so callers compile and call as before.

To recognise a user message I pass one-message lists to wm_AI::get_user_msg_from_messages rather than comparing role strings here. The AI manager already owns the shape of a message, and a second spelling of its keys in the editor could drift from it. The price is that a user message with empty content is not recognised as the start of a turn. The comment in fill_fields states that a request always carries the user's words, so I accept that. A list without any user message counts as one turn, which keeps today's reading for a context that holds nothing but an answer.

Changing get_cur_msg_from_messages itself would be the other obvious way. I decide against it because it is documented as the last "assistant" message and probably serves the chat too, where the most recent answer in the conversation is exactly what is wanted. The meaning that is too loose is the editor's, so the narrower one belongs on the editor's side.

fill_fields needs the same rule. It lets set_full_context_json derive the fields, and that function probably takes the last assistant message as well. For a request without an answer of its own, got_result could therefore hold the earlier turn's text, and because it is not empty, the existing fallback to the value saved beforehand would not apply. With the new condition the saved got_result is restored whenever the context has no answer for this turn, as well as when the derived value is empty.

For an answer object, cur_msg stands for the text in front of the flag. If the context has no answer in the region's own turn, an earlier answer is a wrong description of that text, so I clear cur_msg. The manager already leaves the field empty for an unreadable context, so an empty value is a state that callers have to handle today. The edited text is applied after the clearing, so an edit the user made still wins.

The early return in fill_fields stays as it is. An object that already has its user_msg or cur_msg is left alone, including one the AI manager filled. Whether the manager's own filling deserves the same rule still has to be checked there. Trying to correct such an object here would be guesswork, since an answer that really arrived can have the same text as the earlier one.

The break record is the other thing a region reads from its context. added_breaks converts the stored value with a plain toInt, so a text such as "none" becomes 0, which claims that the request added no breaks. A stored 8 comes back as 8 although only the bits 1, 2 and 4 have a meaning, and -5 comes back as -5. The table code takes these bits from the flag's context, and they decide which line breaks leave with a discarded region, so an invented value should not look like a record.

With the class, "none", 8 and -5 all read as -1, the value already used when nothing is recorded, while 0 to 7 read as before. I do not mask out unknown bits, because a value with a foreign bit gives no assurance that its other bits mean what they mean here. I also do not reject 4 without 2: it looks odd, but I have no proof that no existing flag contains it. with_added_breaks applies the same check when it writes, so the file does not record something it would later refuse to read. A negative number still leaves the list untouched, and the storage key and its place in the first message do not change.

The cost is small. fill_fields unpacks the context a second time for objects that still need filling, and the walk in own_turn usually stops at the last or second to last message. The break functions never look for the turn, since the class works it out only when an answer is asked for.

Tests should pin the follow-up case first: with no row in the queue, redeliver with the three-message context posts no WM_AI_GOTRESULT, and with the four-message context it posts one. A request object filled from the three messages should keep the got_result it had before, and an answer object should end with an empty cur_msg unless an edit is held for its key. For the breaks, a round trip of 0 and 7 through with_added_breaks, encode and added_breaks should return the same numbers, and stored values of "none", 8 and -5 should give -1.

@@ -1,6 +1,8 @@
 // The editor's link to the AI manager's queue and vocabulary and to the flag
 // contexts. The queue is the store's ai table; re-delivery posts the stored
-// answer as the sync cycle does when it polls one.
+// answer as the sync cycle does when it polls one. A flag's context is read
+// for the region it belongs to: the earlier turns a follow-up carries are not
+// taken for its own.
 #include "editor/wm_editor_ai_requests.h"
 
 #include "ai/wm_ai.h"
@@ -12,10 +14,72 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace wm_editor_ai {
 
 namespace {
 const QString k_added_breaks = QStringLiteral("added_breaks");
+// Every bit a record of added breaks may hold.
+constexpr int k_all_breaks = break_before | break_after | break_after_ended_text;
+
+// The messages of a flag context, read for the region the flag stands for.
+// A follow-up request carries the earlier turns, their answers included,
+// ahead of its own question, so the last answer of the list need not be the
+// region's: its turn begins at the last message of the user, and only an
+// answer after that one is its own. The added line breaks are recorded in the
+// first message of the list, whatever turn that one belongs to.
+class RegionContext
+{
+public:
+    explicit RegionContext(const QString &context) : m_messages(decode(context)) {}
+    explicit RegionContext(QVariantList messages) : m_messages(std::move(messages)) {}
+
+    const QVariantList &messages() const { return m_messages; }
+
+    // The answer to the region's own request; "" while there is none.
+    QString answer() const { return wm_AI::get_cur_msg_from_messages(own_turn()); }
+    bool is_answered() const { return !answer().isEmpty(); }
+
+    // The recorded bits; none without a record, or when the value is no
+    // combination of the known breaks.
+    std::optional<int> breaks() const
+    {
+        if (m_messages.isEmpty())
+            return std::nullopt;
+        bool is_number = false;
+        const int bits = m_messages.first().toMap().value(k_added_breaks).toInt(&is_number);
+        if (!is_number || !is_break_set(bits))
+            return std::nullopt;
+        return bits;
+    }
+
+    // Records only what breaks() reads back.
+    void record_breaks(int bits)
+    {
+        if (m_messages.isEmpty() || !is_break_set(bits))
+            return;
+        QVariantMap first = m_messages.first().toMap();
+        first.insert(k_added_breaks, bits);
+        m_messages[0] = first;
+    }
+
+private:
+    static bool is_break_set(int bits) { return bits >= 0 && bits <= k_all_breaks; }
+
+    // From the last message of the user on; the whole list without one.
+    QVariantList own_turn() const
+    {
+        for (qsizetype i = m_messages.size() - 1; i >= 0; --i) {
+            if (!wm_AI::get_user_msg_from_messages(m_messages.mid(i, 1)).isEmpty())
+                return m_messages.mid(i);
+        }
+        return m_messages;
+    }
+
+    QVariantList m_messages;
+};
 } // namespace
 
 QString create_key()
@@ -48,7 +112,8 @@
 {
     // A request still waiting for its answer has nothing to deliver; one
     // whose row is gone (held back, or kept in a sheet from elsewhere) has
-    // its answer in the flag.
+    // its answer in the flag, if it got one: the answer of an earlier turn
+    // that a follow-up's flag carries is not delivered for it.
     if (const auto db = wm_DBAIRequests::shared_db_if_open()) {
         if (const std::optional<QVariantMap> request = db->get_ai_request(key)) {
             if (request->value(QStringLiteral("downloaded")).toBool())
@@ -56,7 +121,7 @@
             return;
         }
     }
-    if (!wm_AI::get_cur_msg_from_messages(decode(context)).isEmpty())
+    if (RegionContext(context).is_answered())
         wm_AI::shared_ai()->downloaded_ai(key, context);
 }
 
@@ -117,21 +182,14 @@
 
 int added_breaks(const QString &context)
 {
-    const QVariantList messages = decode(context);
-    if (messages.isEmpty())
-        return -1;
-    const QVariantMap first = messages.first().toMap();
-    return first.contains(k_added_breaks) ? first.value(k_added_breaks).toInt() : -1;
+    return RegionContext(context).breaks().value_or(-1);
 }
 
 QVariantList with_added_breaks(QVariantList messages, int bits)
 {
-    if (messages.isEmpty() || bits < 0)
-        return messages;
-    QVariantMap first = messages.first().toMap();
-    first.insert(k_added_breaks, bits);
-    messages[0] = first;
-    return messages;
+    RegionContext region(std::move(messages));
+    region.record_breaks(bits);
+    return region.messages();
 }
 
 QVariantList replace_cur_msg(QVariantList messages, const QString &cur_msg)
@@ -153,11 +211,18 @@
         return;
     const QString got_result = object.got_result;
     wm_AI::set_full_context_json(&object, object.context);
+    // Without an answer in the region's own turn, what was derived as one
+    // can only come from an earlier turn.
+    const bool answered = RegionContext(object.context).is_answered();
     if (object.is_confirm()) {
+        if (!answered)
+            object.cur_msg.clear();
+        // The user's edit stands in the text, whatever the context says.
         const QString edited = wm_AI::shared_ai()->edited_ai(object.key());
         if (!edited.isEmpty())
             object.cur_msg = edited;
-    } else if (object.got_result.isEmpty()) {
+    } else if (!answered || object.got_result.isEmpty()) {
+        // An answer that arrived before the object was filled is kept.
         object.got_result = got_result;
     }
 }
